The corner display goes wrong once a value outgrows its place. A chain of 1000000 reads 000000, because the digits above the sixth are dropped. The time and the frame-rate line drop high digits in the same way. A long stock or bomb row keeps adding icons until it runs into the time, or off the screen when the display floats. A number too large for its place should show the highest value that fits there, and a row of more than seven icons should become one icon with a count. Smaller values must look as they do now.

The corner display gives each number a fixed number of digits, but nothing decides what happens when a value needs more. DrawDigitsLeftward peels digits off from the lowest and stops when the rest is 0 or when maxDigits digits are drawn. Whatever is left in v at that point is lost, and the lost part is the most significant one. The comment there even records it: with maxDigits 6, 1234567 shows as 234567.

For the chain this is reachable by design. DrawChain passes 6 as the digit limit for both vlt::mMaxChain and vlt::mChain, while the chain counter is allowed to grow to bit 27 and then saturates at 0x7FFFFFFF. A player who passes 999999 sees the number fall to 000000 one step later, and a saturated chain reads 483647. That is worse than an imprecise number, because the best chain of the play looks like a poor one.

DrawTime and the tenths lambda in DrawStatusLine have the same shape. The time loop ends after three digits, so 1000 seconds draws three zeros. The tenths loop ends after four digits, so 12345 would read 234.5. These two are probably out of reach in ordinary play, but they follow the same pattern, and I prefer one rule for all the numbers of this display to a rule for the chain alone.

The stock and bomb rows fail differently, because they have no limit at all. DrawStockAndBombs draws one icon per unit at ox + 10 + 16 * i. The time's third digit stands at ox + 132, and the ninth icon is at ox + 138, so a long stock row runs into a three-digit time. When the display floats, ox is 458, so the twelfth icon lands at x = 644 on a 640 pixel wide screen. The stock setting is a four-bit field, so a row that long is not far-fetched.

For the numbers I want a single function that answers what a field of a given width shows: 0 for a negative value, the value itself when it fits, and all nines otherwise. FieldValue does this, and DrawDigitsLeftward draws its result. The loop then needs no digit counter, because a capped value cannot have more than maxDigits digits, so v != 0 is a sufficient condition. The do-while stays, so a value of 0 still draws its single digit.

The obvious alternative is to allow more digits. The chain has no room for that: the lowest digit of the maximum is at ox + 54 and the digits are 6 pixels apart, so six of them reach back to ox + 24, while the chain label starts at ox + 2. Ten digits would begin at ox + 0, on top of the label. Moving the label, the slash and the second number would change the layout for every player to serve a rare case, so I cap the value instead.

For the rows I considered simply stopping after the last icon that fits, but then a stock of 8 and a stock of 12 would look the same, and the player needs the exact count. Closing up the icons only postpones the problem. One icon followed by a number stays short and exact up to 999. DrawIconRow does this for both rows, so the stock and the bombs cannot drift apart in behaviour.

The limit of seven icons comes from the positions. The seventh icon is at ox + 106, and the eighth would be at ox + 122. With a step of 16 pixels an icon is probably about that wide, so depending on its hot spot the eighth could already touch the digit at ox + 132. The count hangs on the icon's position: its lowest digit is at x + 30, and up to three digits grow leftward from there. I place it 4 pixels above the icon's y on the assumption that the icon's hot spot is its middle; this still has to be checked on the screen.

Two inputs show the difference. A maximum chain of 1234567 draws 234567 today and will draw 999999, with the lowest digit still at ox + 54. A stock of 12 draws twelve icons today, from ox + 10 to ox + 186; it will draw one icon at ox + 10, the 2 at ox + 40 and the 1 at ox + 34. A chain of 905 and a stock of 3 take the same positions and cells under both.

The boundaries need care. Exactly 999999 fits six digits and is drawn as itself, and exactly seven icons are still drawn as icons. A negative or zero count draws nothing in a row, because the comparison with kRowIcons fails and the loop body does not run. DrawTime must keep drawing nothing at 0 seconds, whereas DrawDigitsLeftward always draws one digit, so the call sits behind a test for a positive time. The stock icon keeps its animation, since mAnimFrame / 8 is still passed as the cell, also when a single icon stands for the row.

FieldValue builds its limit by multiplying by ten, which is safe in a uint32_t for up to nine digits; the widths used here are three, four and six. I name these widths as constants next to the sprite slots, so the status line's loop bound and its cap come from the same kTenthsDigits. The comment that describes the dropped digits becomes false and has to say what is shown instead, and the file's opening comment should mention the rule as well.

A test can pin this by drawing onto a surface and comparing pictures: a chain of 1000000 against one of 999999, a time of 1000 against 999, and a status value above 9999 against 9999. For the rows, a stock of 7 should still give seven icons and a stock of 8 one icon and an 8, with the same pair for the bombs. A time of 0 should still leave its place empty.

@@ -2,6 +2,8 @@
  * Paints the play screen's numbers, icons and gauges from the shared vlt state and ticks the stage
  * timer. CHud::Draw works out one offset from the marker position and hands it to its helpers, so
  * the corner display moves as a block; the wide gauge and the mission counter keep fixed places.
+ * A number too large for its place in the corner display shows the highest value that fits, and a
+ * long row of icons becomes one icon with a count.
  * CMarkerTag reads the same state to label the marker and ends itself after a time. Both draw
  * through DrawCell, which takes whole pixels and skips a sprite set that is not there.
  */
@@ -45,6 +47,16 @@
 constexpr int kTagLabelSlot = 52;
 constexpr int kTagDigitSlot = 53;
 
+// The most digits each number of the corner display has room for.
+constexpr int kChainDigits = 6;
+constexpr int kTimeDigits = 3;
+constexpr int kTenthsDigits = 4;
+constexpr int kRowDigits = 3;
+constexpr int32_t kGlyphStep = 6; // px from one small digit to the next
+// The most icons in a stock or bomb row; the next one could touch the time's third digit.
+constexpr int32_t kRowIcons = 7;
+constexpr int32_t kIconStep = 16;
+
 // Null while there are no common sprites, so callers must test the result.
 SpriteSet* Slot(int slot) {
     return vlt::mCommonSprites ? vlt::mCommonSprites->GetSet(slot) : nullptr;
@@ -54,6 +66,18 @@
     if (SpriteSet* set = Slot(slot)) {
         set->Draw(cell, Fx(x), Fx(y));
     }
+}
+
+// What a field of maxDigits digits (1 to 9) shows for value: 0 for a negative one, and all nines for one
+// that needs more digits, because without its top digit 1000000 would read 000000.
+constexpr uint32_t FieldValue(int32_t value, int maxDigits) {
+    uint32_t limit = 1;
+    for (int n = 0; n < maxDigits; ++n) {
+        limit *= 10;
+    }
+    --limit;
+    const uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
+    return v < limit ? v : limit;
 }
 
 // The digits of value from the lowest, the lowest at x and each next one step px further left: at least
@@ -61,15 +85,26 @@
 void DrawDigitsLeftward(int slot, int cellBase, int32_t value, int32_t x, int32_t y, int32_t step,
                         int maxDigits) {
     // A negative value is shown as 0, and the do-while still draws that one digit; with maxDigits
-    // 6, 1234567 shows as 234567.
-    uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
-    int n = 0;
+    // 6, 1234567 shows as 999999.
+    uint32_t v = FieldValue(value, maxDigits);
     do {
         DrawCell(slot, cellBase + static_cast<int>(v % 10), x, y);
         v /= 10;
         x -= step;
-        ++n;
-    } while (v != 0 && n < maxDigits);
+    } while (v != 0);
+}
+
+// count icons from x rightward, or one icon and the count when the row would be too long.
+void DrawIconRow(int cell, int32_t count, int32_t x, int32_t y) {
+    if (count > kRowIcons) {
+        DrawCell(kStockSlot, cell, x, y);
+        // 12 puts 2 at x + 30 and 1 at x + 24.
+        DrawDigitsLeftward(kGlyphSlot, 0, count, x + 30, y - 4, kGlyphStep, kRowDigits);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        DrawCell(kStockSlot, cell, x + kIconStep * i, y);
+    }
 }
 
 // A bar of the gauge: the cell's first `width` pixels, drawn where the cell would be drawn.
@@ -166,24 +201,17 @@
 }
 
 void CHud::DrawStockAndBombs(int32_t ox, int32_t oy) const {
-    for (int32_t i = 0; i < vlt::mStock; ++i) {
-        // mAnimFrame runs 0..47, so this picks cells 0..5 for eight frames each and stays clear of
-        // the bomb's cell 6.
-        DrawCell(kStockSlot, mAnimFrame / 8, ox + 10 + 16 * i, oy + 28);
-    }
-    for (int32_t i = 0; i < vlt::mBombs; ++i) {
-        DrawCell(kStockSlot, kBombCell, ox + 10 + 16 * i, oy + 44);
-    }
+    // mAnimFrame runs 0..47, so this picks cells 0..5 for eight frames each and stays clear of
+    // the bomb's cell 6.
+    DrawIconRow(mAnimFrame / 8, vlt::mStock, ox + 10, oy + 28);
+    DrawIconRow(kBombCell, vlt::mBombs, ox + 10, oy + 44);
 }
 
 void CHud::DrawTime(int32_t ox, int32_t oy) const {
-    int32_t v = vlt::mTimeSeconds;
-    int32_t x = ox + 164;
-    // A time of 0 draws nothing; 95 puts 5 at ox + 164 and 9 at ox + 148.
-    for (int n = 0; v > 0 && n < 3; ++n) {
-        DrawCell(3, FONT_LARGE_DIGIT_CELL + v % 10, x, oy + 14);
-        v /= 10;
-        x -= 16;
+    // A time of 0 draws nothing; 95 puts 5 at ox + 164 and 9 at ox + 148; 1000 shows as 999.
+    if (vlt::mTimeSeconds > 0) {
+        DrawDigitsLeftward(3, FONT_LARGE_DIGIT_CELL, vlt::mTimeSeconds, ox + 164, oy + 14, 16,
+                           kTimeDigits);
     }
 }
 
@@ -192,9 +220,9 @@
     DrawCell(kGlyphSlot, kChainLabelCell, ox + 2, y);
     // Both numbers are anchored at their lowest digit and grow leftward, so the slash between them
     // can stay put.
-    DrawDigitsLeftward(kGlyphSlot, 0, vlt::mMaxChain, ox + 54, y, 6, 6);
+    DrawDigitsLeftward(kGlyphSlot, 0, vlt::mMaxChain, ox + 54, y, kGlyphStep, kChainDigits);
     DrawCell(kGlyphSlot, kChainSlashCell, ox + 66, y);
-    DrawDigitsLeftward(kGlyphSlot, 0, vlt::mChain, ox + 126, y, 6, 6);
+    DrawDigitsLeftward(kGlyphSlot, 0, vlt::mChain, ox + 126, y, kGlyphStep, kChainDigits);
 }
 
 void CHud::DrawGauge(int32_t ox, int32_t oy, uint32_t settings) const {
@@ -219,11 +247,12 @@
         return;
     }
     const int32_t y = oy + 84;
-    // A number in tenths: the lowest digit, the point, then the rest leftward; at most four digits.
+    // A number in tenths: the lowest digit, the point, then the rest leftward; at most four digits,
+    // so 999.9 is the highest shown.
     auto tenths = [&](int32_t value, int32_t x) {
-        uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
+        uint32_t v = FieldValue(value, kTenthsDigits);
         // 598 puts 8 at x, the point at x - 3, 9 at x - 9 and 5 at x - 15.
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < kTenthsDigits; ++n) {
             DrawCell(kGlyphSlot, static_cast<int>(v % 10), x, y);
             v /= 10;
             if (n == 0) {
